The VAT ledger code refers to return types and statuses by bare numbers. The amount rule, the online submission rule and the paid column test 0, 1 and 3 directly, and the two name functions spell out the same codes again in separate switches. A reader has to look up what each number means, and the condition that shows "-" for an unsent return sits in the middle of filling the row. Please give the codes that these rules test readable names, simplify the name lookups and make the online submission rule easy to find. Every row must keep its present text.

The same small set of codes is written out again and again here. `ReturnTypeName` maps 0 to 3 to text in a switch, `ShowsNoAmount` tests for 1 to 3, the `beforeOnline` condition compares the return type with 0 and 1, and the paid column tests the return type against 0. None of these places says which kind of return the number stands for, so the reader has to go back to the switch to find out.

Status has the same problem in a worse form. In `beforeOnline`, `entry.status == 1` stands beside `entry.returnType == 1`, and the two ones mean different things: the first is an unsent entry, the second an EC sales list. Swapping them by mistake would compile, and it would look plausible in review.

The two name functions are also the same function with different data. Each one goes from a consecutive code starting at 0 to a fixed text, and returns an empty view for anything else. The only real logic in either is the Irish name for type 1, and at present that is a conditional tucked inside one of the cases.

I will therefore keep each set of names in a constexpr array indexed by code, with one bounds-checked helper, `NameOf`, to read it. `StatusName` becomes a single call. `ReturnTypeName` first handles the Irish EC sales list and then makes the same kind of call, so the locale exception stands out. Both functions keep their signatures, because the tests call them directly as well as through the row.

I considered keeping the switches and only replacing their case labels with named constants. That would make the labels readable, but it would leave two long functions whose bodies are pure data. A map would be too much for four and five consecutive codes. An array is the shortest form that still shows the whole list at once, and it needs no work at run time to set up.

The return types become an enum based on `int32_t`, with explicit values, because the codes come from the ledger record and must not shift if someone reorders the enumerators. I leave it unscoped so that it compares directly with the `int32_t` field, without casts. For status I name only `kUnsent`, since it is the only status that any rule tests. Constants for the other four would go unused.

The helper has to be careful about its bounds. A code is signed, so `NameOf` rejects negative values before converting to `size_t`, and then rejects anything at or beyond the array length. For status 4, both the present switch and the table give "Rejected". For status 5 the switch falls to its default and returns an empty view, and the helper does the same because 5 is not below the length of 5. Status -1 is empty in both forms too.

Unknown return types need the same attention in the other columns. Take type 7. Today its name is empty, `ShowsNoAmount` is false because 7 is above 3, so the amount is printed, and the paid column shows "-" because 7 is not 0. It is tempting to reduce `ShowsNoAmount` to "anything but a VAT return", but that would turn the amount of type 7 into "-". I keep it as a range from `kEcSalesList` to `kIntrastatReturn` and say in its comment that unknown codes keep their amount.

The `beforeOnline` condition moves into its own predicate, `PrecedesOnlineSubmission`, together with the comment that explains it. Its first local variable states which return types the rule covers, and the return statement then combines that with the unsent status and the deadline. The return type is now compared before the status, but the deadline is still computed only for an unsent VAT return or EC sales list. The row then simply chooses between "-" and the status name.

As an example, take an unsent VAT return for a period ending 31 March 2024, whose filing deadline is 30 April 2024. If the company submits online from 1 May 2024, the deadline is earlier and the status column shows "-", both now and after the change. If it submits online from 30 April 2024, the strict comparison fails and the column shows "Unsent" in both forms. With `onlineSubmissionFrom` at 0, which means never, no unsigned day number is below it, so the status name always appears.

I leave the structure of the paid column alone. Its outer test gains the name `kVatReturn`, and that is all it needs: the branch for other return types is a single "-". Extracting it would only add another function without removing any repetition. I also include `<array>` directly, since the name tables now declare arrays in this file.

The result should be invisible to anyone reading the list, so the present tests ought to pass unchanged. They should pin down the name for each known code in both locales and the empty view for -1 and for the first code past each table. They should also check that an unknown return type still prints its amount, and that the status dash appears only for unsent entries of types 0 and 1 whose deadline is strictly before the online date. If any of these is missing, it is worth adding separately.

@@ -9,6 +9,7 @@
 #include "dialogs/lists/vat_ledger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,28 @@
 
 namespace vl40::dialogs::Vat {
 namespace {
+
+// The return type codes of a ledger entry, and their names by code.
+enum ReturnTypeCode : int32_t {
+  kVatReturn = 0,
+  kEcSalesList = 1,
+  kReverseChargeList = 2,
+  kIntrastatReturn = 3,
+};
+constexpr std::array<std::string_view, 4> kReturnTypeNames = {
+    "VAT Return", "EC Sales List", "Reverse Charge List", "Intrastat Return"};
+
+// The status names by code, and the one status that a rule below tests.
+constexpr std::array<std::string_view, 5> kStatusNames = {"Pending", "Unsent", "Submitted",
+                                                          "Accepted", "Rejected"};
+constexpr int32_t kUnsent = 1;
+
+// The name at a code's position; empty for a code outside the table.
+template <size_t N>
+std::string_view NameOf(const std::array<std::string_view, N>& names, int32_t code) {
+  if (code < 0 || static_cast<size_t>(code) >= N) return {};
+  return names[static_cast<size_t>(code)];
+}
 
 template <size_t N>
 void Put(std::array<char, N>& out, std::string_view text) {
@@ -30,43 +53,28 @@
 
 // The return types whose amount is no payment: the lists of sales and other returns.
 bool ShowsNoAmount(int32_t returnType) {
-  // Types 1, 2 and 3 show "-" as their amount.
-  return returnType >= 1 && returnType <= 3;
+  // These types show "-" as their amount; a code the list does not know keeps its amount.
+  return returnType >= kEcSalesList && returnType <= kIntrastatReturn;
+}
+
+// An unsent return of a period whose filing deadline passed before the company went
+// online was never to be sent from here.
+bool PrecedesOnlineSubmission(const LedgerEntry& entry, const LedgerSettings& settings) {
+  const bool sentOnline = entry.returnType == kVatReturn || entry.returnType == kEcSalesList;
+  return entry.status == kUnsent && sentOnline &&
+         FilingDeadline(entry.periodEnd) < settings.onlineSubmissionFrom;
 }
 
 }  // namespace
 
 // The Irish locale changes only the name of type 1.
 std::string_view ReturnTypeName(int32_t returnType, bool irishLocale) {
-  switch (returnType) {
-    case 0:
-      return "VAT Return";
-    case 1:
-      return irishLocale ? "VIES Return" : "EC Sales List";
-    case 2:
-      return "Reverse Charge List";
-    case 3:
-      return "Intrastat Return";
-    default:
-      return {};
-  }
+  if (irishLocale && returnType == kEcSalesList) return "VIES Return";
+  return NameOf(kReturnTypeNames, returnType);
 }
 
 std::string_view StatusName(int32_t status) {
-  switch (status) {
-    case 0:
-      return "Pending";
-    case 1:
-      return "Unsent";
-    case 2:
-      return "Submitted";
-    case 3:
-      return "Accepted";
-    case 4:
-      return "Rejected";
-    default:
-      return {};
-  }
+  return NameOf(kStatusNames, status);
 }
 
 uint16_t FilingDeadline(uint16_t periodEnd) {
@@ -96,12 +104,9 @@
   Put(row.returnType, ReturnTypeName(entry.returnType, settings.irishLocale));
   Put(row.period, DateText(entry.periodStart) + " to " + DateText(entry.periodEnd));
   Put(row.amount, ShowsNoAmount(entry.returnType) ? std::string("-") : AmountText(entry.amount));
-  // An unsent return of a period whose filing deadline passed before the company went
-  // online was never to be sent from here.
-  const bool beforeOnline = entry.status == 1 && (entry.returnType == 0 || entry.returnType == 1) &&
-                            FilingDeadline(entry.periodEnd) < settings.onlineSubmissionFrom;
-  Put(row.status, beforeOnline ? std::string_view("-") : StatusName(entry.status));
-  if (entry.returnType != 0) {
+  Put(row.status, PrecedesOnlineSubmission(entry, settings) ? std::string_view("-")
+                                                            : StatusName(entry.status));
+  if (entry.returnType != kVatReturn) {
     Put(row.paid, "-");
   } else {
     // Without a callback, paid is nullopt and the column shows "?".
